The simulated output in the click track tests is described as taking its first buffers at once, before anything plays. It does not do so: even the first buffers are asked for one buffer length apart, as if the card were already running. The stream clock's own rule for trusting its line exists because of that opening burst, so the tests miss the situation it is meant for. Make the simulated start match its description, also where the clock is fed by hand. Cover the opening burst, and a stream held back right after it, with tests.

The simulated output computes `now`, the moment a buffer is asked for, as `std::max(dac - latencyNs, Start - latencyNs)`. The second argument is evidently meant as a floor for the opening of the stream. But `dac` comes from `trueNs(frame)`, which is `Start` for frame 0 and only grows from there. So `dac - latencyNs` is never below `Start - latencyNs`, and the `std::max` never changes anything.

With the default buffer of 441 frames, no drift and `latencyNs` at 40 ms, buffers are heard 10 ms apart from `Start`. The present line gives 40, 30, 20 and 10 ms before `Start` as the request times of the first four. That is a card already in its steady rhythm, not one being filled before it plays.

This matters because of what `StreamClock` promises. Its header says that the first buffers are taken all at once, before anything plays, and that the line is trusted only once its reports span `SteadyNs`, which is 100 ms of running. The burst is the reason for that rule, and no simulated stream produces one.

An output that holds `latencyNs` of sound fills up first and then starts playing. Every buffer needed to fill it is therefore requested at one moment, just before the first frame is heard, and from then on a buffer is requested `latencyNs` before it is heard. So the floor has to sit close to `Start`, not a full latency before it.

I choose `Start - Ms` rather than `Start` itself. With the floor exactly at `Start`, the first buffer would be requested at the instant it is heard, and the noise that `run` adds to the reported time could place its playback before its request. The noise used in the minute-long cases is at most 50 us, so one millisecond keeps the order right and still means "before anything plays".

With the new floor, the same four buffers are all requested at 1 ms before `Start`. The fifth, frame 1764, is heard 40 ms after `Start` and is requested at `Start`, exactly `latencyNs` ahead. Later buffers keep the request times they have today, because `dac - latencyNs` is above both the old floor and the new one.

The rule belongs in one small function, `takenNs`, because `frameAtFollowsTheCard` feeds a `StreamClock` by hand and has the same flaw. It passes each time minus 40 ms as the request time, from frame 0 on. Correcting only the simulation would leave that test describing a different kind of output. Its expectations should not move, since the frames and their playback times are unchanged and two seconds of reports are far more than the clock needs.

I considered leaving the numbers alone and rewording the description of the simulation instead. That would make the text true, but it would give up the very condition for which the clock has its waiting rule. The description states the right intention, and the arithmetic is what is wrong.

Because the old floor did nothing without anyone being able to notice, the simulation should record when each buffer is taken, so that a test can check it. `firstBuffersAreTakenAtOnce` counts how many requests share the first request time. It then checks that every later buffer is requested exactly `latencyNs` before it is heard. Under the present arithmetic that count is 1 in every case, so the rows that expect more than one would fail.

The expected counts follow from the floor. Buffers of 441 frames give 4 at 40 ms of latency and 8 at 80 ms. Buffers of 64 frames last about 1.451 ms. The buffer with index 26 is heard at about 37.7 ms and still falls under the floor, while index 27 at about 39.2 ms does not, so 27 are taken at once. A buffer of 2048 frames lasts about 46 ms, longer than the 40 ms of latency, so only the first one is taken early. Each row also schedules a click at 500 ms, which must start at frame 22050.

A second test gives a `StreamClock` the burst directly: eight reports that share one request time, with playback times spread over 70 ms. The clock must hold reports and yet not be steady after any of them. After a second of frames it must be steady and give back the right frame. I keep the burst under 100 ms so that the expectation holds whether the span is measured on request times or on playback times, which I have not confirmed in the implementation.

The third test covers an output that fills up and is then held back, which a null sink may do to a new stream. The existing two-second stall starts at the fifth buffer, so with the new request times it becomes this case for one size and latency. I want it for other sizes and latencies too, with the hold beginning at the first frame after the burst.

In those rows a click 200 ms after `Start` falls inside the hold: with four buffers of 441 frames taken and a 300 ms stall, nothing plays between 40 and 340 ms. It has to be counted as dropped and must not have been placed. A click 500 ms after the stall's length has passed, at 800 ms for the 300 ms stall, leaves time for the three misses that begin a new line and for the 100 ms of running. It must sound within 100 us of its time, the tolerance that the minute-long test already uses.

The remaining risk is that a case passes today only because the requests are evenly spaced at the start. I do not expect that, since reported playback times stay the same and the request times differ only during the first `latencyNs` of a stream. The new count needs `std::count`, so I also include `<algorithm>`, which `std::max` should have had already.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,14 @@
 constexpr int Rate = 44100;
 constexpr qint64 Ms = 1'000'000;
 constexpr qint64 Start = 1000'000 * Ms;
+
+// When an output that holds latencyNs of sound takes the buffer heard at dacNs: that much
+// ahead while it runs, but the buffers that first fill it all at once, a millisecond before
+// the first frame plays at Start.
+qint64 takenNs(qint64 dacNs, qint64 latencyNs)
+{
+    return std::max(dacNs - latencyNs, Start - Ms);
+}
 
 // An output as the engine meets it: buffers asked for one after another, each with the
 // time its first frame reaches the speaker. The card plays driftPpm faster than its rate
@@ -43,6 +52,8 @@
     // Every click heard: its first frame, and the first samples of each.
     std::vector<qint64> onsets;
     std::vector<float> firstSamples;
+    // When each buffer was taken.
+    std::vector<qint64> taken;
     qint64 quietFrames = 1000;
 
     qint64 trueNs(qint64 f) const
@@ -55,7 +66,8 @@
     {
         while (trueNs(frame) < untilNs) {
             const qint64 dac = trueNs(frame);
-            const qint64 now = std::max(dac - latencyNs, Start - latencyNs);
+            const qint64 now = takenNs(dac, latencyNs);
+            taken.push_back(now);
             const qint64 noise =
                 noiseNs ? QRandomGenerator::global()->bounded(2 * noiseNs) - noiseNs : 0;
             samples.assign(std::size_t(buffer) * 2, 1.0f);
@@ -82,6 +94,11 @@
     void clickSound_data();
     void clickSound();
     void frameAtFollowsTheCard();
+    void clockWaitsUntilTheStreamRuns();
+    void firstBuffersAreTakenAtOnce_data();
+    void firstBuffersAreTakenAtOnce();
+    void aStartHeldBackLosesOnlyItsClicks_data();
+    void aStartHeldBackLosesOnlyItsClicks();
     void clickStartsAtItsFrame_data();
     void clickStartsAtItsFrame();
     void placement_data();
@@ -128,9 +145,10 @@
     const double nsPerFrame = 1e9 / (Rate * (1 + 500e-6));
     StreamClock clock(Rate);
     qint64 frame = 0;
-    for (; frame < 2 * Rate; frame += 441)
-        clock.observe(frame, Start + std::llround(frame * nsPerFrame),
-                      Start + std::llround(frame * nsPerFrame) - 40 * Ms);
+    for (; frame < 2 * Rate; frame += 441) {
+        const qint64 dac = Start + std::llround(frame * nsPerFrame);
+        clock.observe(frame, dac, takenNs(dac, 40 * Ms));
+    }
     QVERIFY(clock.isSteady());
     const qint64 target = frame + 2205;
     const qint64 at = Start + std::llround(target * nsPerFrame);
@@ -139,6 +157,99 @@
     QCOMPARE(clock.frameAt(at + qint64(nsPerFrame * 0.45)), target);
     QCOMPARE(clock.frameAt(at + qint64(nsPerFrame * 0.55)), target + 1);
     QVERIFY(std::abs(clock.nsAt(target) - at) < 1000);
+}
+
+// Eight buffers taken at once tell nothing of how the card runs: the clock has their
+// reports, but is trusted only once the stream has played for a while.
+void TestClickTrack::clockWaitsUntilTheStreamRuns()
+{
+    const auto dacNs = [](qint64 f) { return Start + std::llround(double(f) * 1e9 / Rate); };
+    const qint64 latency = 80 * Ms;
+    StreamClock clock(Rate);
+    QVERIFY(clock.isEmpty());
+    qint64 frame = 0;
+    for (; frame < 8 * 441; frame += 441) {
+        const qint64 now = takenNs(dacNs(frame), latency);
+        QCOMPARE(now, takenNs(dacNs(0), latency));
+        clock.observe(frame, dacNs(frame), now);
+        QVERIFY(!clock.isEmpty());
+        QVERIFY(!clock.isSteady());
+    }
+    for (; frame < Rate; frame += 441)
+        clock.observe(frame, dacNs(frame), takenNs(dacNs(frame), latency));
+    QVERIFY(clock.isSteady());
+    QCOMPARE(clock.frameAt(dacNs(frame)), frame);
+}
+
+void TestClickTrack::firstBuffersAreTakenAtOnce_data()
+{
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<qint64>("latencyNs");
+    // How many buffers fill the output before it plays.
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("40 ms, buffers of 10 ms") << 441 << 40 * Ms << 4;
+    QTest::newRow("80 ms, buffers of 10 ms") << 441 << 80 * Ms << 8;
+    QTest::newRow("40 ms, small buffers") << 64 << 40 * Ms << 27;
+    QTest::newRow("a buffer longer than the latency") << 2048 << 40 * Ms << 1;
+}
+
+// The simulated output itself: filled before it plays, then one buffer after another, each
+// its latency ahead; and a click soon after such a start is on its frame.
+void TestClickTrack::firstBuffersAreTakenAtOnce()
+{
+    QFETCH(int, buffer);
+    QFETCH(qint64, latencyNs);
+    QFETCH(int, atOnce);
+    SimulatedOutput output;
+    output.buffer = buffer;
+    output.latencyNs = latencyNs;
+    output.engine.schedule(Start + 500 * Ms, false);
+    output.run(Start + 1000 * Ms);
+    const std::vector<qint64> &taken = output.taken;
+    QVERIFY(taken.front() < Start);
+    QCOMPARE(int(std::count(taken.begin(), taken.end(), taken.front())), atOnce);
+    for (std::size_t i = std::size_t(atOnce); i < taken.size(); ++i)
+        QCOMPARE(output.trueNs(qint64(i) * buffer) - taken[i], latencyNs);
+    QCOMPARE(output.onsets, std::vector<qint64>{Rate / 2});
+}
+
+void TestClickTrack::aStartHeldBackLosesOnlyItsClicks_data()
+{
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<qint64>("latencyNs");
+    // The first frame after the buffers taken at once.
+    QTest::addColumn<qint64>("stallFrame");
+    QTest::addColumn<qint64>("stallNs");
+    QTest::newRow("40 ms taken, held 300 ms") << 441 << 40 * Ms << qint64(4 * 441) << 300 * Ms;
+    QTest::newRow("80 ms taken, held 300 ms") << 441 << 80 * Ms << qint64(8 * 441) << 300 * Ms;
+    QTest::newRow("80 ms taken, held 2 s") << 441 << 80 * Ms << qint64(8 * 441) << 2000 * Ms;
+    QTest::newRow("small buffers, held 300 ms") << 64 << 40 * Ms << qint64(27 * 64) << 300 * Ms;
+}
+
+// An output that fills up and then holds the stream back, as a null sink may: the click
+// that falls in the hold is dropped, the one after it sounds at its time.
+void TestClickTrack::aStartHeldBackLosesOnlyItsClicks()
+{
+    QFETCH(int, buffer);
+    QFETCH(qint64, latencyNs);
+    QFETCH(qint64, stallFrame);
+    QFETCH(qint64, stallNs);
+    SimulatedOutput output;
+    output.buffer = buffer;
+    output.latencyNs = latencyNs;
+    output.stallFrame = stallFrame;
+    output.stallNs = stallNs;
+    const qint64 held = Start + 200 * Ms;
+    const qint64 after = Start + stallNs + 500 * Ms;
+    output.engine.schedule(held, false);
+    output.engine.schedule(after, false);
+    output.run(Start + stallNs + 1000 * Ms);
+    QCOMPARE(output.engine.droppedCount(), 1);
+    QVERIFY(!output.engine.placed(held));
+    QVERIFY(output.engine.placed(after));
+    QCOMPARE(output.onsets.size(), std::size_t(1));
+    const qint64 off = output.trueNs(output.onsets[0]) - after;
+    QVERIFY2(std::abs(off) < 100'000, qPrintable(QString::number(off)));
 }
 
 void TestClickTrack::clickStartsAtItsFrame_data()
